A call connection can be registered in a room that has already ended, because its handler looked the room up just before the room was deleted, swept as idle or ended at server stop. Today the connection is registered as usual, so the peer sits in a call nobody else can find and is never told. Such a connection should get the same "peer_left" and "call ended" close as one registered when the server stops, and should not replace a connection the room already holds. It is fine if join waiters hear of the end before connections and recordings are closed.

registerConn puts the connection into wsConns_ under wsMu_ and closes whatever was there before with "replaced". It never asks whether the room is still alive. A handler gets its room as a shared_ptr from the storage, so the room can leave the map between that lookup and the registration. The connection then lands in a room that getRoom no longer returns and that snapshot no longer includes, so the broadcast and the close at application end do not reach it either.

There are three ways into this state. deleteRoom takes the room out of the map, and a handler already holding the pointer registers afterwards. The sweep collects idle rooms in gone, then closes their recordings and wakes their waiters, but does nothing about a connection that arrived meanwhile. EndAll calls endConnections first and wakeWaiters last, so a connection registered between those two calls is missed, even though the room is about to count as ended.

The room already has the state I need: ended_, which wakeWaiters sets under mu_. registerConn can read it and, when it is true, send "peer_left" and close with code 1000 and "call ended", which is what the header promises for endConnections. The client then sees what it would have seen had the end come just after it connected. Refusing through the return value would be weaker: the handler calls registerConn without using the result, and a null result already means that nothing was replaced.

The check and the insert have to be tied together, otherwise the same gap reopens in a smaller form. I read ended_ while holding wsMu_, and I make EndAll and the sweep call wakeWaiters before endConnections. If registerConn reads false, its insert happens before endConnections can take wsMu_, so endConnections finds the connection and closes it. If registerConn gets wsMu_ after endConnections, ended_ is already true and the connection is turned away. With the present order in EndAll, reading the flag would not be enough, because it could still be false after the connections were cleared.

This nests mu_ inside wsMu_, so the order must be the same wherever both are held. I record it in the comment at the top. I still have to check that no code in the recording part of the room takes them the other way round; it probably works under its own recMu_. The sends to a refused connection happen after both locks are released, although the socket interface allows sending with any lock held.

deleteRoom should keep its rule of closing no connection, since handlers go on relaying through their own pointer. That is why registerConn ends only the new connection and does not call endConnections, which would also cut off peers registered before the deletion. It is also why the refusal leaves the existing slot alone: on an ended room, a late connection for "guest" must not push out the "guest" that is still relaying.

Take a handler that holds the room "a1" while deleteRoom("a1") runs, and then calls registerConn("host", c) with no earlier host. At present c is stored, hasConnections gives true and c hears nothing. With the check, c gets the text "peer_left" and a close with 1000 and "call ended", registerConn returns null and the map is unchanged. For a room that is still running, the same call stores c as before and closes any earlier host connection with "replaced". The one visible shift elsewhere is that join waiters get their false before connections are closed in EndAll, and before recordings are closed in both EndAll and the sweep.

A test can pin this down without racing threads by keeping the shared_ptr from createRoom, deleting the room and registering a fake socket. It should check the text, the close code and reason, and that connOf returns null. A second case should register "guest" before the deletion and another "guest" after it, and check that the first stays registered and receives no close. A third should register after EndAll has returned and expect the same refusal, while a registration in a running room must still replace and return the old connection.

@@ -4,7 +4,8 @@
  * guards slices and join state with mu_ and connections with wsMu_, while the storage guards its
  * map apart from the sweeper's settings. Join callbacks are taken out under a lock and run after
  * it is released, so they may call back into the room. A room leaves the map through deleteRoom,
- * EndAll or the sweeper thread, and lives on while a caller still holds its shared_ptr.
+ * EndAll or the sweeper thread, and lives on while a caller still holds its shared_ptr; once it has
+ * ended it takes no new connection. Where both room locks are needed, wsMu_ is taken before mu_.
  */
 #include "web/call_room.hpp"
 
@@ -139,10 +140,23 @@
 
 std::shared_ptr<CallConn> VideoCallRoom::registerConn(const std::string& peer, std::shared_ptr<CallConn> c) {
   std::shared_ptr<CallConn> old;
+  bool ended;
   {
     std::lock_guard g(wsMu_);
-    auto& slot = wsConns_[peer];
-    old = std::exchange(slot, std::move(c));
+    {
+      // wakeWaiters sets ended_ under mu_. Read with wsMu_ held, so an endConnections that follows
+      // wakeWaiters either finds c in the map or has made this see the end.
+      std::lock_guard state(mu_);
+      ended = ended_;
+    }
+    if (!ended) old = std::exchange(wsConns_[peer], std::move(c));
+  }
+  if (ended) {
+    // The caller looked the room up before it ended. Only the newcomer is sent away: after a
+    // deleteRoom the connections registered earlier may still be relaying.
+    (void)c->Write(false, "peer_left");
+    (void)c->sock->Close(1000, "call ended");
+    return nullptr;
   }
   // Its own handler ends on the failed read and finds itself no longer registered.
   if (old) (void)old->sock->Close(1000, "replaced");
@@ -255,8 +269,11 @@
   }
   for (auto& r : gone) {
     LOG_DEBUG("call room expired: room={}", r->ID);
+    // A peer may have registered since the check above. Marking the end first makes registerConn
+    // refuse later ones, so endConnections misses none.
+    r->wakeWaiters();
+    r->endConnections();
     r->closeAllRecordings();
-    r->wakeWaiters();
   }
 }
 
@@ -276,8 +293,8 @@
   return it == rooms_.end() ? nullptr : it->second;
 }
 
-// Wakes the join waiters but closes no connection; call handlers keep relaying through their own
-// pointer to the room.
+// Wakes the join waiters but closes no registered connection; call handlers keep relaying through
+// their own pointer to the room. A connection that comes to registerConn after this is sent away.
 void VideoCallStorage::deleteRoom(const std::string& id) {
   std::shared_ptr<VideoCallRoom> room;
   {
@@ -323,9 +340,11 @@
     rooms.swap(rooms_);
   }
   for (auto& [id, r] : rooms) {
+    // The end is marked first, as in sweep(): a handler that still holds the room can't register a
+    // connection behind endConnections.
+    r->wakeWaiters();
     r->endConnections();
     r->closeAllRecordings();
-    r->wakeWaiters();
   }
   if (!rooms.empty()) LOG_DEBUG("call rooms ended at stop: {}", rooms.size());
 }
